In the sprite folder tests, every variant recipe is written as a complete JSON object, mostly in escaped quotes, so which recipe builds on which is hard to see. Make the variant fixtures state their base plainly, without changing the content of the files written.

The test writes six recipes that are variants of another: `imp_ally`, `imp_odd`, `broken_ally`, `orphan`, `loop_a` and `loop_b`. Each passes `write` a file name and a whole JSON object that opens with the same `variantOf` key. For the last four, that key is the entire content, so a line such as the one for `loop_a.json` is mostly braces and backslashes around the two names that matter. The base is the point of these fixtures, and the repeated wrapper hides it.

I want a small `writeVariant` helper in the fixture class, next to `write`, which takes the recipe's name, its base and optionally the remaining keys. It adds the `.json` suffix and the surrounding object, then calls `write`, so there is still one place that opens the file. Turning each literal into a raw string would remove the backslashes but keep the repeated wrapper. Building the object with the JSON library and dumping it would also work, but it would lay the text out afresh. Content errors carry line numbers, so I prefer to keep the line breaks exactly as the fixture author typed them.

The one delicate point is the separator. With no further keys there must be no comma after the base, because a trailing comma is a syntax error and the file would then fail for the wrong reason. With `loop_a` and `loop_b` as arguments, the helper writes `{ "variantOf": "loop_b" }` to `loop_a.json`, which is the same text as today. With `imp_odd`, `imp` and the palette key, it writes `{ "variantOf": "imp", "palette": "sparse" }`, again the same text.

The `imp_ally` recipe needs the most care, since its keys span three lines. Its raw string now starts at `palette` and ends after the `states` object, because the helper supplies the outer closing brace. The resulting file is identical, including its line breaks. The `broken.json` recipe names no base and stays a plain `write`. No new test is needed: the loader gets the same files, so the existing expectations should hold unchanged.

@@ -166,6 +166,12 @@
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before the loader opens it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Writes the recipe `name` as a variant of `base`. `keys` is what else the recipe says, written
+    // as in a JSON object but without the braces; its line breaks are kept.
+    void writeVariant(const std::string& name, const std::string& base, const std::string& keys = "") {
+        std::string rest = keys.empty() ? "" : ", " + keys;
+        write(name + ".json", "{ \"variantOf\": \"" + base + "\"" + rest + " }");
+    }
 
     std::filesystem::path folder;
 };
@@ -176,16 +182,16 @@
   "states": { "idle": {}, "walk": { "fps": 10, "frames": [ {}, { "bob": 0.1 } ] } } })");
     // Changes one thing of each sort: another palette, one layer more, and a "walk" state that
     // gives an fps but no frames.
-    write("imp_ally.json", R"({ "variantOf": "imp", "palette": "ally",
+    writeVariant("imp_ally", "imp", R"("palette": "ally",
   "addLayers": [ { "shape": "ring", "at": [0, 0.4], "radius": 0.1, "fill": "#ffffff" } ],
-  "states": { "walk": { "fps": 5 } } })");
-    write("imp_odd.json", "{ \"variantOf\": \"imp\", \"palette\": \"sparse\" }");
+  "states": { "walk": { "fps": 5 } })");
+    writeVariant("imp_odd", "imp", R"("palette": "sparse")");
     write("broken.json", "{ \"layers\": [ { \"shape\": \"blob\" } ] }");
-    write("broken_ally.json", "{ \"variantOf\": \"broken\" }");
-    write("orphan.json", "{ \"variantOf\": \"nobody\" }");
+    writeVariant("broken_ally", "broken");
+    writeVariant("orphan", "nobody");
     // Each names the other as its base, so following the chain from either one leads back to it.
-    write("loop_a.json", "{ \"variantOf\": \"loop_b\" }");
-    write("loop_b.json", "{ \"variantOf\": \"loop_a\" }");
+    writeVariant("loop_a", "loop_b");
+    writeVariant("loop_b", "loop_a");
     write("half.json", "{ \"size\": ");
     write("notes.txt", "not a recipe");
 
